When a skinned frame is much smaller than the skin picture, the areas that stretch with it (client, caption, mask, stretched objects) come out with right or bottom edges before their left or top. They should collapse to zero width or height instead, so callers get no negative sizes.

Grown adds dx and dy to the right and bottom edges of a rectangle and leaves the left and top edges alone. The differences are frame size minus picture size, so they are negative when the frame is smaller than the picture. Nothing in Grown stops the moved edge from passing the opposite one. Take a client area of (20, 30, 180, 140) on a 200x150 picture and a 30x30 frame: dx is -170 and dy is -120, and the result is (20, 30, 10, 20). Its Width() and Height() are both -10.

TRect::IsEmpty already treats inverted edges as empty, but code that uses Width(), Height() or the edges directly gets nonsense. The mapped rectangle of a skin object is stored straight into its ObjectRect, so such values can travel further. I want the right edge to stop at Left and the bottom edge at Top, each axis on its own. The client area above then becomes (20, 30, 20, 30), with zero width and height. Throwing would be wrong, because a small window is an ordinary state and not a broken skin. Folding the result to all zeros would lose the position, and it would also discard a height that is still valid when only the width has run out.

The limit belongs in Grown, because clamping at each call would repeat the same rule. Moved should stay as it is: a point has no size to invert, and its full displacement is probably needed to recover the differences later. IsEmpty gives the same answer before and after for any input, since an edge is only held back where it would have passed the opposite one. A rectangle that is already inverted in the skin also comes out of Grown with zero size on that axis when dx and dy are 0.

A test should pin down the collapsed client area above, a case where only one axis runs out, and ordinary growth. With dx 100 and dy 30 the same client area gives (20, 30, 280, 170) under both versions. std::max needs the algorithm header, which I include directly instead of relying on another header for it. The file's opening comment says that these areas grow, so it should also say what happens when the frame is too small.

@@ -4,10 +4,15 @@
  * height difference, while the client, caption and mask areas grow instead. MapObjectRect applies
  * the same rule to one object's rectangle, using the four corner areas that the skin's corner
  * points cut from the picture.
+ *
+ * A frame may also be smaller than the picture. The growing areas then shrink, and one that has no
+ * room left collapses to zero width or height at its left or top edge.
  */
 #include "skinforms/FrameGeometry.h"
 
 #include "skin/SkinFormInfo.h"
+
+#include <algorithm>
 
 namespace tavrik {
 
@@ -15,7 +20,16 @@
 
 TPoint Moved(TPoint p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
 
-TRect Grown(const TRect& r, int dx, int dy) { return {r.Left, r.Top, r.Right + dx, r.Bottom + dy}; }
+// Moves the right edge by dx and the bottom edge by dy. Negative values shrink the rectangle, but
+// neither edge passes the opposite one, so the result has no negative width or height. For
+// example, (20, 30, 180, 140) with dx -170 and dy 0 gives (20, 30, 20, 140), not a right edge
+// of 10.
+TRect Grown(const TRect& r, int dx, int dy)
+{
+    const int32_t right = std::max<int32_t>(r.Left, r.Right + dx);
+    const int32_t bottom = std::max<int32_t>(r.Top, r.Bottom + dy);
+    return {r.Left, r.Top, right, bottom};
+}
 
 } // namespace
 
